When a pattern has several placeholders, the table splits a text at the first place where the wording between them occurs. "Buy Food for cats for 30!" against "Buy {0} for {1}!" is therefore read as "Food" and "cats for 30", and a translated "Food for cats" is missed. A pattern that repeats a placeholder also accepts different texts for it and shows only the last one.

Prefer the split whose parts the table knows best, and keep today's split when none is better. Treat a pattern as matching only if a repeated placeholder holds the same text everywhere. Lookups must stay bounded.

`Match` decides today how a text is divided among a pattern's placeholders, and it settles for the first division it meets. It fixes the first and last literals at the ends of the text. For each literal in between it calls `text.find(next, at + 1)` and takes the result as final, and its own comment says that it never goes back to try a later occurrence. That is enough to answer whether a pattern fits, but it is a weak way to decide what each placeholder holds.

The trouble appears when the wording between two placeholders also occurs inside a part. Take "Buy Food for cats for 30!" against "Buy {0} for {1}!". The search for " for " starts at position 5 and finds it at 8, so the captures are "Food" and "cats for 30". If the table has a row for "Food for cats", that row is never consulted, because the phrase was cut in two before `ByPattern` sent the parts back through `Translate`. The player then sees a translated frame around English fragments.

The second weakness concerns patterns that use one number twice. `ByPattern` files each capture under its placeholder number, so with "From {0} to {0}" both captures go into `args[0]` and the second overwrites the first. For "From 3 to 5" the translation is filled with 5 in both places. That is worse than leaving the text alone, because the sentence looks fine and states something false.

Both problems have one cause: a single division is produced, and nothing examines it or asks for another. So I want something that can walk the possible divisions in order, with `Match` and `ByPattern` both using it. I put it in the anonymous namespace as a small class, `Divisions`, which takes the literals, the slots and the text. `Pattern` is a private type of the table, so passing its vectors keeps the class independent of it and leaves the declarations as they are.

The order of the walk matters, because today's result has to remain the default. The first step puts every inner literal at its nearest place, which is what the present loop does. Each further step moves the last inner literal to its next occurrence. When that no longer fits, the literal before it moves and the later ones are placed afresh behind it. If the nearest placement fails, no other placement can succeed, so `Next` stops immediately, and a pattern without repeated numbers matches the same texts as before.

The bounds need care. The present code rejects an inner literal when `found + next.size() > end` and separately rejects an empty last part with `end <= at`. I fold both into one test, `found + next.size() >= end_`, because some part always follows an inner literal and needs at least one character. Starting the next search one character after the previous literal keeps the parts in the middle non-empty. With a single placeholder there are no inner literals, and the length check at the start already guarantees its character.

To choose between divisions, I count the characters of the parts that some row holds exactly, using `RowOf`. In the example, the first division scores 0 if neither "Food" nor "cats for 30" is a row. The second division puts " for " at position 17 and gives "Food for cats" and "30". It scores 13 when "Food for cats" is a row, so it wins. Only a strictly higher score replaces the earlier choice, so a tie keeps the nearest division.

I considered counting known parts instead of known characters. If both "Food" and "Food for cats" are rows, each division then has one known part, and the tie would leave the shorter phrase in place. Counting characters prefers the longer phrase, 13 against 4, and so leaves less of the sentence untranslated. I also considered translating the parts of every division and comparing the results, but that multiplies the recursive work, and a changed string is a poor sign of a good split. Parts that only another pattern would match therefore score nothing, although they are still translated once the division is chosen.

For repeated numbers, `Next` skips a division in which the same number would hold two different texts. "From 3 to 5" has only one place for " to ", its parts disagree, and the pattern no longer matches. The lookup is then free to use another pattern, and if none matches the text comes back unchanged. Going on to later divisions also finds agreement that the nearest one misses. "From a to b to a to b" first gives "a" and "b to a to b", which differ, and then "a to b" twice, which agrees.

The walk has to be limited. A short literal such as a single space between several placeholders can occur in a great many combinations, and the file already caps the recursion with `kMaxDepth` so that no table makes a lookup run away. I cap one walk at 64 divisions in the same spirit. For ordinary patterns this only limits how far the search for a better split goes, because the nearest division is always the first one tried. For a pattern with a repeated number, agreement that lies beyond the 64th division is not found and the pattern does not match, which I accept as the price of a bounded lookup.

`Match` keeps its signature and becomes short: it takes the first acceptable division and hands over its parts. Its comment about captures being left half filled becomes false, since they are now either complete or empty. `ByPattern` asks for the best-known division only after it has settled on a pattern and checked that the wanted language has an entry for it. That keeps the row lookups away from patterns that lose, and a pattern with a single placeholder skips the step because it has only one division.

Since repeated placeholders now agree, `ByPattern` need not translate the same part twice, so it passes over a place that is already filled. The number of argument places also gets a name, because the agreement check needs an array of the same size. That size rests on placeholders having exactly one digit, so the comment on `IsPlaceholderAt` should point to the new constant.

Little changes for callers. `Translate` on a pattern text may return a better translated sentence, or the original text where a repeated placeholder used to be filled wrongly. As far as I know, the interface tests compare such results with whole expected strings, so the default of keeping the nearest split is what protects them. It still has to be checked whether a shipped row repeats a placeholder in its source text while the game fills it with two different values; such a row gives a wrong sentence today and would probably appear untranslated afterwards.

Tests should pin down the "Food for cats" case with that row present, and the same text without the row, where the parts stay "Food" and "cats for 30". A case with both "Food" and "Food for cats" as rows fixes the preference for more characters. For repeated numbers, "From 3 to 5" should come back unchanged when nothing else matches, "From 3 to 3" should translate, and "From a to b to a to b" should fill "a to b" in both places. A long text with a very common literal between several placeholders would confirm that the nearest division still serves as the fallback.

@@ -3,11 +3,13 @@
  * entry in the wanted one. The constructor adds a generated pseudo-language column, indexes the
  * texts by row and parses those with placeholders into patterns. Translate tries the exact text
  * first, then ByPattern, which captures the variable parts and sends them back through Translate;
+ * where a text can be divided among the placeholders in several ways, the parts the table knows win;
  * a text nobody knows comes back unchanged. ReadTranslationRows turns CSV into the rows a table is
  * built from. Lookups leave the table unchanged.
  */
 #include "config/translation_table.h"
 
+#include <array>
 #include <cmath>
 
 #include "config/csv_reader.h"
@@ -21,11 +23,102 @@
 // but no deeper than this, so no table can make the lookup run away.
 constexpr int kMaxDepth = 2;
 
-// One digit only: "{0}" to "{9}" count, "{10}" does not. ByPattern's ten argument places rest on
-// this.
+// The most divisions of a text among a pattern's placeholders that one walk tries, for the same
+// reason: a short literal between several placeholders can fall in very many places.
+constexpr std::size_t kMaxDivisions = 64;
+
+// How many different placeholders there are, "{0}" to "{9}".
+constexpr std::size_t kPlaceholderNumbers = 10;
+
+// One digit only: "{0}" to "{9}" count, "{10}" does not. kPlaceholderNumbers rests on this.
 bool IsPlaceholderAt(std::string_view s, std::size_t i) {
   return i + 2 < s.size() && s[i] == '{' && s[i + 1] >= '0' && s[i + 1] <= '9' && s[i + 2] == '}';
 }
+
+// Walks the ways of dividing a text among a pattern's placeholders. The first and last literals sit
+// at the text's ends; those between start at their nearest places, and the last of them moves on
+// first. "{0} and {1}" over "a and b and c" gives "a" with "b and c", then "a and b" with "c".
+// The literals, the slots and the text must outlive the walk.
+class Divisions {
+ public:
+  Divisions(const std::vector<std::string>& literals, const std::vector<int>& slots, std::string_view text)
+      : literals_(literals), slots_(slots), text_(text) {
+    const std::string& first = literals.front();
+    const std::string& last = literals.back();
+    // The length check keeps the first and last literals from overlapping and leaves a character
+    // for each slot.
+    more_ = text.starts_with(first) && text.size() >= first.size() + last.size() + slots.size() &&
+            text.ends_with(last);
+    if (!more_) return;
+    end_ = text.size() - last.size();
+    stops_.resize(slots.size() - 1);
+  }
+
+  // Moves to the next division in which a repeated placeholder holds the same text everywhere.
+  // False when none is left or kMaxDivisions have been tried.
+  bool Next() {
+    while (more_ && tried_ < kMaxDivisions) {
+      more_ = tried_ == 0 ? Place(0, literals_.front().size() + 1) : Advance();
+      if (!more_) return false;
+      ++tried_;
+      if (Agrees()) return true;
+    }
+    return false;
+  }
+
+  // What the placeholders hold in the current division, in the order of the slots.
+  std::vector<std::string> Parts() const {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < slots_.size(); ++i) parts.emplace_back(Part(i));
+    return parts;
+  }
+
+ private:
+  std::string_view Part(std::size_t i) const {
+    const std::size_t begin = i == 0 ? literals_.front().size() : stops_[i - 1] + literals_[i].size();
+    const std::size_t end = i < stops_.size() ? stops_[i] : end_;
+    return text_.substr(begin, end - begin);
+  }
+
+  // Puts the literal after part `i` at its nearest place from `from` on and the later ones behind
+  // it, with at least one character for every part. The literals before it stay where they are.
+  bool Place(std::size_t i, std::size_t from) {
+    for (; i < stops_.size(); ++i) {
+      const std::string& next = literals_[i + 1];
+      const std::size_t found = text_.find(next, from);
+      if (found == std::string_view::npos || found + next.size() >= end_) return false;
+      stops_[i] = found;
+      from = found + next.size() + 1;
+    }
+    return true;
+  }
+
+  bool Advance() {
+    for (std::size_t i = stops_.size(); i > 0; --i) {
+      if (Place(i - 1, stops_[i - 1] + 1)) return true;
+    }
+    return false;
+  }
+
+  bool Agrees() const {
+    // No part is ever empty, so an empty entry is a number not met yet.
+    std::array<std::string_view, kPlaceholderNumbers> held;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      std::string_view& seen = held[static_cast<std::size_t>(slots_[i])];
+      if (seen.empty()) seen = Part(i);
+      if (seen != Part(i)) return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& literals_;
+  const std::vector<int>& slots_;
+  std::string_view text_;
+  std::size_t end_ = 0;             // where the last literal starts
+  std::vector<std::size_t> stops_;  // where each part but the last one ends
+  std::size_t tried_ = 0;
+  bool more_ = false;
+};
 
 // The accented look of an ASCII letter in the test language (UTF-8), or null for others.
 const char* Accented(char c) {
@@ -38,6 +131,31 @@
   if (c >= 'a' && c <= 'z') return lower[c - 'a'];
   if (c >= 'A' && c <= 'Z') return upper[c - 'A'];
   return nullptr;
+}
+
+// How many characters of `parts` lie in parts that some row holds exactly.
+std::size_t KnownChars(const TranslationTable& table, const std::vector<std::string>& parts) {
+  std::size_t known = 0;
+  for (const std::string& part : parts) {
+    if (table.RowOf(part)) known += part.size();
+  }
+  return known;
+}
+
+// The parts of the division with the most known characters; on a tie the earlier one stays, so
+// the nearest division is kept when the table knows no part of any.
+std::vector<std::string> MostKnownParts(const TranslationTable& table, Divisions divisions) {
+  std::vector<std::string> best;
+  std::size_t bestKnown = 0;
+  while (divisions.Next()) {
+    std::vector<std::string> parts = divisions.Parts();
+    const std::size_t known = KnownChars(table, parts);
+    if (best.empty() || known > bestKnown) {
+      best = std::move(parts);
+      bestKnown = known;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -112,6 +230,8 @@
   return engine::FillPlaceholders(target[*row], args);
 }
 
+// Settles on a pattern first, by its column and fixed text alone. Only then does it choose how the
+// text divides among that pattern's placeholders.
 std::optional<std::string> TranslationTable::ByPattern(std::string_view text, Language to, int depth) const {
   const Pattern* best = nullptr;
   std::vector<std::string> captures, bestCaptures;
@@ -130,11 +250,18 @@
   if (!best) return std::nullopt;
   const std::vector<std::string>& target = Column(to);
   if (best->row >= target.size() || target[best->row].empty()) return std::nullopt;
-  std::vector<std::string> args(10);
+  // A single placeholder has one division only. With more, a literal may occur inside a part too:
+  // "Buy Food for cats for 30!" against "Buy {0} for {1}!" should find a row "Food for cats".
+  if (best->slots.size() > 1) {
+    bestCaptures = MostKnownParts(*this, Divisions(best->literals, best->slots, text));
+  }
+  std::vector<std::string> args(kPlaceholderNumbers);
   for (std::size_t i = 0; i < best->slots.size(); ++i) {
     // Arguments are filed by placeholder number, not by position: "{1} of {0}" puts its first
     // capture into place 1. A translation may therefore order them differently.
     const auto slot = static_cast<std::size_t>(best->slots[i]);
+    // A repeated placeholder holds the same text each time, so once is enough.
+    if (!args[slot].empty()) continue;
     // Captures of the original text are translated at depth 1 and theirs at depth 2; what is
     // captured at depth 2 goes in as it is.
     args[slot] = depth < kMaxDepth ? Translate(bestCaptures[i], to, depth + 1) : bestCaptures[i];
@@ -151,6 +278,7 @@
     if (IsPlaceholderAt(text, i)) {
       // Two placeholders side by side could split their text anywhere: not a pattern.
       if (!p.slots.empty() && p.literals.back().empty()) return std::nullopt;
+      // A number may come more than once; a text then matches only with the same part in each place.
       p.slots.push_back(text[i + 1] - '0');
       p.literals.emplace_back();
       i += 2;
@@ -165,33 +293,12 @@
 }
 
 bool TranslationTable::Match(const Pattern& p, std::string_view text, std::vector<std::string>& captures) {
-  // Captures may be left half filled when the match fails, which is why ByPattern copies them only
-  // after a success.
+  // The captures stay empty when the match fails. Otherwise they are those of the first division
+  // that fits: "Buy 2 for 30!" against "Buy {0} for {1}!" captures "2" and "30".
   captures.clear();
-  const std::string& first = p.literals.front();
-  const std::string& last = p.literals.back();
-  // The length check keeps the first and last literals from overlapping and leaves a character for
-  // each slot.
-  if (!text.starts_with(first) || text.size() < first.size() + last.size() + p.slots.size()) return false;
-  if (!text.ends_with(last)) return false;
-  std::size_t at = first.size();
-  const std::size_t end = text.size() - last.size();
-  for (std::size_t i = 0; i < p.slots.size(); ++i) {
-    if (i + 1 == p.slots.size()) {
-      if (end <= at) return false;
-      captures.emplace_back(text.substr(at, end - at));
-      break;
-    }
-    // Every placeholder holds at least one character.
-    const std::string& next = p.literals[i + 1];
-    // Takes the nearest occurrence and never goes back to try a later one. "Buy 2 for 30!" against
-    // "Buy {0} for {1}!" finds " for " at 5, captures "2", continues at 10 and leaves "30" for the
-    // last slot.
-    const std::size_t found = text.find(next, at + 1);
-    if (found == std::string_view::npos || found + next.size() > end) return false;
-    captures.emplace_back(text.substr(at, found - at));
-    at = found + next.size();
-  }
+  Divisions divisions(p.literals, p.slots, text);
+  if (!divisions.Next()) return false;
+  captures = divisions.Parts();
   return true;
 }
 
